The workshop tests cannot exercise two things the AI panel depends on: signing in from the panel, and the reason why an on-device suggestion cannot run at the moment. The test setup scripts neither, so a fault in either would go unnoticed. We want a test to be able to decide how a sign-in ends and whether the on-device suggestion is available, also after the workshop is built. Tests should cover a successful sign-in, a refused one with its sentence, a second press while one runs, a retry after a refusal, and an availability answer that changes.

The gap is in the test setup, not in the workshop. WorkshopEngine has a localUnavailable callback, and WorkshopAccount has busy, message and signIn next to subject and token. The doubles give the workshop none of these four. In engine(), the assignments go from suggestLocal straight to suggestHosted, and in make() the token callback is followed directly by setup.players. VideoWorkshop offers localUnavailable(), signedIn(), signingIn(), signInNote() and signIn() on top of these callbacks, so the part of the panel that decides what the user may press has no scripted source.

For the on-device side this is worse than a missing case. The header says that an unset localUnavailable means that the suggestion cannot run. A test that asks workshop->localUnavailable() today can therefore get only a reason, never the empty answer that means "available". It also cannot check that the answer is read afresh each time, because there is nothing it could change between two reads.

The doubles already have a pattern for this. EngineDoubles keeps plain members such as cuts, suggestion and failure, and its closures read them when they are called. I follow it with an optional sentence named unavailable, placed beside failure, and a one-line closure in engine() that returns it. Its default is none, so the suggestion counts as available unless a test says otherwise. That suits the existing tests, which already start local suggestions and expect them to run.

The account side needs a little more, because a sign-in takes time. The panel has to show that one is running, and the header promises that signIn() starts the account's sign-in "unless one runs". A double that finishes at once could never show the second half of that promise. So the fake sign-in raises a busy flag, waits on the manual clock for EngineDoubles::kWork, and only then lowers the flag and sets the outcome. The fixture's work() advances the clock by exactly that amount, so a test ends a sign-in the same way as it ends a job.

I consider letting the test flip the busy flag by hand instead, with a signIn callback that only counts. That is shorter, but then the test plays the account's part itself and could put the steps in an order that a real sign-in never has. With the waiting coroutine, the order is fixed in one place: count, become busy, clear the old sentence, wait, then leave an account or a failure sentence. I also decide against using a real QuenvarlinID. It needs a secret store, a web authentication backend and a service to answer it, which is far too much for checking a handful of callbacks.

The outcome is scripted with two members, signInSubject and signInFailure. The first is copied into subject when the wait ends, so signedIn() sees the result through the same member that the hosted suggestion tests already change. The second is copied into the message. I keep the scripted failure apart from the current message on purpose. Otherwise the refusal would be readable before the sign-in has ended, and a test could not tell an early sentence from a timely one.

The wait gets a default CancelToken. Nothing in the account's signIn signature passes one in, and Library::refresh takes a default token in the same way, so an empty token is probably an ordinary value for the clock too. The consequence is that a test has to call work() before it ends if it wants the sign-in finished. The new test does so for each sign-in it starts, so no wait is left behind on the clock.

The successful case shows the values well. It starts with no subject and an empty message, so signedIn() is false and signInNote() is aiPanel::kSignInNote. After signIn() the count is 1 and signingIn() is true. A second signIn() must leave the count at 1. After work(), signingIn() is false, signedIn() is true and the note is still the default sentence. With the present setup the same steps have no signIn callback to reach and no busy answer to read, so none of this can be observed.

The refused case differs only at the end. signInSubject is none and signInFailure is "The sign-in was not completed.", so after work() the workshop is still signed out and signInNote() has to return exactly that sentence. I put this case last in the table because the test then continues from it: a retry must reach the account again, which makes the count 2, and when it succeeds the old sentence must give way to the default. That catches a workshop that treats one refusal as final, or that keeps a stale sentence.

I also check that no workshop job runs while the sign-in waits. In the header, signing in is separate from start() and the job functions, and it matters to the user: a job locks the close button and the editor, and somebody who is waiting for a sign-in page should not be locked in. The check goes after the second press and before the clock moves, which is the only moment at which it says anything.

For availability, the test reads the answer three times on one loaded workshop. The first read gives none. After the member is set to "The on-device model is still downloading.", the second read gives that sentence. After a reset the third read gives none again. A workshop that remembers its first answer fails at the second read, and one that latches a reason fails at the third. I do not assert what suggestLocal() does while a reason is set, because the header promises only the sentence for the panel and I do not want a test to invent a rule.

The remaining concern is the effect on the tests that exist. The new callbacks are installed in every workshop that make() builds, but their defaults are neutral: no sign-in running, an empty message and no reason against a local suggestion. The new members stand before the workshop in the fixture, next to tokenFailure and dismissed, so they outlive the callbacks that use them. No product code has to change, and the behaviour that the new tests pin down is what the header already describes.

@@ -52,6 +52,9 @@
     std::vector<EditSegment> cuts;
     EditPlan suggestion;
     std::optional<QString> failure;
+    // Why the on-device suggestion cannot run, none when it can. Only the panel's question is
+    // answered with it; suggestLocal() below does not look at it.
+    std::optional<QString> unavailable;
     // Runs when the work is done, before the answer goes back.
     std::function<void()> meanwhile;
     // Reported from another thread as a render starts.
@@ -152,6 +155,7 @@
         e.shape = [this](QString s, CancelToken t) { return shapeOf(std::move(s), t); };
         e.cuts = [this](QString s, double d, CancelToken t) { return findCuts(std::move(s), d, t); };
         e.suggestLocal = [this](LocalSuggestion a, CancelToken t) { return suggestLocal(std::move(a), t); };
+        e.localUnavailable = [this] { return unavailable; };
         e.suggestHosted = [this](HostedSuggestion a, CancelToken t) { return suggestHosted(std::move(a), t); };
         e.render = [this](RenderRequest a, CancelToken t) { return renderMovie(std::move(a), t); };
         return e;
@@ -165,6 +169,15 @@
     // of account.
     std::optional<QString> subject = QStringLiteral("user-1");
     std::optional<QString> tokenFailure;
+    // The account's sign-in as the workshop reads it: whether one runs, and the sentence of its
+    // last failure, empty when there is none.
+    bool signingIn = false;
+    QString signInMessage;
+    // How the next sign-in ends: the account it leaves, and the sentence of its failure.
+    std::optional<QString> signInSubject = QStringLiteral("user-1");
+    QString signInFailure;
+    // Counts the sign-ins that reached the account.
+    int signIns = 0;
     int dismissed = 0;
     Clip clip;
     // Declared last and so destroyed first, while the doubles, the players and the counters that
@@ -193,6 +206,9 @@
                 throw IdentityIssue(*tokenFailure);
             return QStringLiteral("bearer-token");
         };
+        setup.account.busy = [this] { return signingIn; };
+        setup.account.message = [this] { return signInMessage; };
+        setup.account.signIn = [this] { return signInToAccount(); };
         setup.players = &players;
         setup.previewFolder = temp.file(QStringLiteral("private-tmp"));
         QDir().mkpath(setup.previewFolder);
@@ -214,6 +230,19 @@
     // result is null and must not be dereferenced.
     FakeMoviePlayer* player() const { return static_cast<FakeMoviePlayer*>(workshop->player()); }
     void work() { clock.advance(EngineDoubles::kWork); }
+
+    // Takes as long as a job, so work() ends it too. The outcome is read only after the wait, and
+    // nothing cancels it.
+    QCoro::Task<> signInToAccount()
+    {
+        ++signIns;
+        signingIn = true;
+        signInMessage.clear();
+        co_await clock.sleep(EngineDoubles::kWork, CancelToken());
+        signingIn = false;
+        subject = signInSubject;
+        signInMessage = signInFailure;
+    }
 };
 
 // The scenes meet at 20 and 40 and fill the default 60 seconds, so the plan passes the workshop's
@@ -806,6 +835,65 @@
     doubles.meanwhile = nullptr;
 }
 
+TEST_F(WorkshopFixture, SigningInRunsOnceAtATimeAndShowsHowItEnded)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> account;
+        QString failure;
+        QString note;
+    };
+    const Case cases[] = {
+        {"signed in", "user-1", "", aiPanel::kSignInNote},
+        {"refused", std::nullopt, "The sign-in was not completed.", "The sign-in was not completed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        subject.reset();
+        signInSubject = c.account;
+        signInFailure = c.failure;
+        signIns = 0;
+        make();
+        EXPECT_FALSE(workshop->signedIn());
+        EXPECT_FALSE(workshop->signingIn());
+        EXPECT_EQ(workshop->signInNote(), aiPanel::kSignInNote);
+
+        workshop->signIn();
+        EXPECT_TRUE(workshop->signingIn());
+        // The second press comes while the first sign-in is waiting and must not reach the account.
+        workshop->signIn();
+        EXPECT_EQ(signIns, 1);
+        // Signing in is not a job, so it does not lock the window.
+        EXPECT_FALSE(workshop->job());
+
+        work();
+        EXPECT_FALSE(workshop->signingIn());
+        EXPECT_EQ(workshop->signedIn(), c.account.has_value());
+        EXPECT_EQ(workshop->signInNote(), c.note);
+    }
+
+    // The last case was refused. Another try must reach the account again, and its success takes
+    // the old sentence away.
+    signInSubject = QStringLiteral("user-1");
+    signInFailure.clear();
+    workshop->signIn();
+    EXPECT_EQ(signIns, 2);
+    work();
+    EXPECT_TRUE(workshop->signedIn());
+    EXPECT_EQ(workshop->signInNote(), aiPanel::kSignInNote);
+}
+
+// The answer can change while the window is open, so the workshop must not remember an earlier one.
+TEST_F(WorkshopFixture, TheReasonAgainstALocalSuggestionIsReadAfresh)
+{
+    loaded();
+    EXPECT_FALSE(workshop->localUnavailable());
+    doubles.unavailable = QStringLiteral("The on-device model is still downloading.");
+    EXPECT_EQ(workshop->localUnavailable(), "The on-device model is still downloading.");
+    doubles.unavailable.reset();
+    EXPECT_FALSE(workshop->localUnavailable());
+}
+
 TEST_F(WorkshopFixture, APreviewRendersIntoThePrivateFolderReportingOnTheMainThread)
 {
     loaded();
